On the employee panel, a key that a field's filter refuses is discarded silently, and typing stops without explanation once the length limit is reached. The citizen list, the bank list and the account number can also be locked with no stated reason. Hovering over the employee name, staff ID, identification number or account number should say how many characters the field takes and which kinds. The text should follow the limit and filter currently in force. While the citizen list, bank list or account number is locked, hovering should give the reason instead.

The panel constrains its text fields in two ways. `textField` builds each one with a `KeyFilter` and a maximum length, and `showForm` later sets filters, limits and locks from the working-state form. None of this reaches the user as words. A refused key does nothing and a full field stops taking input, so the only way to learn the rule is by trial. A locked list goes grey and a locked account number becomes read-only, again without a reason.

A tooltip suits this gap. It takes no room in the grid, it leaves labels and button texts alone, and as far as I know Qt also shows it on a disabled widget, which matters for the two combo boxes. A permanent hint label beside each field would change the layout. A message box on a refused key would interrupt typing and would belong in the field class rather than in this panel.

For the wording of the accepted characters I do not want a hand-written sentence per `KeyFilter` value. Such a table would repeat the rules of the filter and could drift from them, and for `ANSpecialKeysOnly` I would have to guess which special characters are meant. `acceptsKey` already answers the question for one character. The helper therefore asks it about a capital and a small letter, a digit, a space, and then each printable ASCII character that is neither a letter nor a digit. The symbols that pass are listed at the end, separated by blanks. One representative per class is enough for letters and digits, because the filters are defined by character class.

The limit and the filter are read from the field itself, through `maxLength()` and `filter()`, instead of being passed in. The hint then describes what the widget really enforces. In `showForm` this differs from the form's limit in one case: it raises the widget limit when a stored number is longer than the rule allows, so that the number is shown whole. With `icNoMaxLength` 12 and a stored number of 14 characters, the widget limit is 14 and the hint says 14. That matches what the field accepts while this number is shown, and quoting 12 beside 14 visible characters would look wrong.

A field needs a hint from the start and again whenever its rule moves. Calling the helper in `textField` covers construction, and it is sufficient for the name and staff ID, whose filter and length are given there as constants. The identification number needs a refresh in `showForm`, after its limit is set. The account number needs one in `showForm` and another in its `onEnter` handler, because that handler recomputes the limit from the bank's code. Without the second call, the hint could still quote the limit of the last shown form.

The `onEnter` handler brings a trap. A locked account number is read-only, not disabled, so it can probably still receive focus and run the handler. If the handler always wrote the limit text, clicking into a locked field would replace the reason for the lock with an invitation to type. The helper therefore checks `isReadOnly()` first and gives the lock reason in that case. In `showForm` the call comes after `setReadOnly`, so it sees the new state.

The two combo boxes have no filter or limit, so they get the reason while locked and an empty tooltip otherwise. Clearing it matters because the same panel shows one form after another, and a reason left over from a locked record would be false for the next one. The country reason names the identification type, since that type's rule is what locks the country. The bank and the account number share one text because both follow `accountLocked`, which is probably set only for an account number that is already stored.

Take a form with an unlocked account, `icNo` "000000000000", `icNoMaxLength` 12 and a digits-only identification type. Today `showForm` sets the limit to 12 and the tooltip stays empty. With the new lines the tooltip reads "At most 12 characters: digits", provided the digits filter accepts no symbol. If the account is then locked, the bank list and account number today become unusable without a word. Afterwards both say that the bank and account number of a stored employee cannot be changed.

Values, limits, enabled states and signals are not touched, so `readInto` and the screen's rules get what they get now. Setting a tooltip does not alter a field's text, cursor or undo history, so refreshing it each time the state is shown does not disturb typing.

A test should show an unlocked form and check that the identification number's tooltip contains its `maxLength()`. It should then show a longer stored number and expect the larger figure. It should also lock the account, give the field focus, and check that the lock reason is still there. Finally, it should show an unlocked form and expect the bank list's tooltip to be empty and the account number's to name its limit again.

@@ -2,7 +2,8 @@
  * The employee record panel: its constructor lays out eight labelled rows of fields in a grid over
  * a right-aligned row of four buttons, and turns each button's click into one of the panel's own
  * signals. showForm writes a working-state form into the widgets and sets their filters, limits
- * and locks. readInto copies the editable values back into a form, and showButtons sets which
+ * and locks. The tooltips of the text fields say what each one accepts, and those of locked fields
+ * say why. readInto copies the editable values back into a form, and showButtons sets which
  * actions are offered. The account-number limit is also recomputed from the bank's code each time
  * that field is entered.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace salvora::gui {
 
@@ -30,10 +32,51 @@
     return widget;
 }
 
-// Every text field of the panel selects its whole text when entered, so typing replaces the value.
+// The tooltips of fields the working state has locked.
+constexpr const char* kCountryLockedHint = "The country is fixed by the identification type";
+constexpr const char* kAccountLockedHint =
+    "The bank and account number of a stored employee cannot be changed";
+
+// The characters a filter lets through, in words, such as "letters, digits, symbols - /". The filter
+// itself is asked, so the words always agree with what typing accepts.
+QString acceptedKeys(KeyFilter filter) {
+    QStringList kinds;
+    if (acceptsKey(filter, U'A'))
+        kinds << (acceptsKey(filter, U'a') ? "letters" : "capital letters");
+    if (acceptsKey(filter, U'0'))
+        kinds << "digits";
+    if (acceptsKey(filter, U' '))
+        kinds << "spaces";
+
+    // The printable ASCII characters besides the blank run from '!' to '~'.
+    QStringList symbols;
+    for (char key = '!'; key <= '~'; ++key) {
+        const QChar symbol = QLatin1Char(key);
+        if (!symbol.isLetterOrNumber() && acceptsKey(filter, static_cast<char32_t>(key)))
+            symbols << QString(symbol);
+    }
+    if (!symbols.isEmpty())
+        kinds << "symbols " + symbols.join(" ");
+    return kinds.join(", ");
+}
+
+// Sets the tooltip from the limit and filter the field has now. The account number is the only text
+// field that becomes read-only, so a read-only field gets the reason of the account lock.
+void showEntryHint(EmployeePanel::Field& field) {
+    if (field.isReadOnly()) {
+        field.setToolTip(kAccountLockedHint);
+        return;
+    }
+    field.setToolTip(
+        QString("At most %1 characters: %2").arg(field.maxLength()).arg(acceptedKeys(field.filter())));
+}
+
+// Every text field of the panel selects its whole text when entered, so typing replaces the value,
+// and starts with the hint of the filter and limit it is built with.
 EmployeePanel::Field* textField(KeyFilter filter, int maxLength, const char* name) {
     auto* field = named(new EmployeePanel::Field(filter, maxLength), name);
     field->setSelectAllOnEntry(true);
+    showEntryHint(*field);
     return field;
 }
 
@@ -64,6 +107,7 @@
         // below the current length: with a bank limit of 12 and 14 characters shown, the limit
         // becomes 14 and nothing is lost.
         m_acNo->setMaxLength(std::max(entry::acNoEntryLimit(m_bank->code()), int(m_acNo->text().size())));
+        showEntryHint(*m_acNo);
     };
 
     auto* idRow = new QHBoxLayout;
@@ -145,16 +189,21 @@
     // number longer than the rule's limit is still shown whole.
     m_icNo->setMaxLength(std::max(form.icNoMaxLength, int(qstr(form.icNo).size())));
     setText(*m_icNo, form.icNo);
+    showEntryHint(*m_icNo);
     m_country->selectCode(form.country);
     m_country->setEnabled(!form.countryLocked);
+    m_country->setToolTip(form.countryLocked ? kCountryLockedHint : "");
     m_status->selectCode(form.status);
     m_bank->selectCode(form.bank);
     // A locked account disables the bank choice and makes the number read-only instead of
     // disabling it.
     m_bank->setEnabled(!form.accountLocked);
+    m_bank->setToolTip(form.accountLocked ? kAccountLockedHint : "");
     m_acNo->setReadOnly(form.accountLocked);
     m_acNo->setMaxLength(std::max(form.acNoMaxLength, int(qstr(form.acNo).size())));
     setText(*m_acNo, form.acNo);
+    // Only now are both the lock and the limit those of this form.
+    showEntryHint(*m_acNo);
     m_acDesc->setText(qstr(form.acDesc));
     // Salary is reformatted unless the user is in that field and it already holds the form's
     // value, so the amount is not rewritten under the cursor.
